In the service centre dialog, picking a country fills in its country code, but nothing works the other way. Opening a stored centre, or a new one prefilled from the dialling location, shows the code while the country list still reads "Country Codes". A code typed after picking a country leaves the old country showing beside it, and picking that country again then does nothing. The list should show the country that the code belongs to, with or without a leading "+" or "00". If no country has the code, or several share it and none of them is already chosen, no country should show. The code must stay as entered.

The link between the two country controls runs in one direction today. The handler on countryCombo's currentIndexChanged writes the dial code into countryCodeEdit when the index is zero or higher, and nothing listens to countryCodeEdit. The constructor sets the list to index -1 with the placeholder "Country Codes". ProviderAdd and LoadProviderFields then set only the code text, so the list keeps its placeholder even though the code usually says which country is meant.

The stale case is worse than the empty one. Suppose the user picks Ireland and the table gives it 353, so the field reads "353". The user then types "33" over it. The list still shows Ireland beside a French code. If the user notices and picks Ireland again, QComboBox sees no index change, currentIndexChanged is not emitted, and the field stays at "33". The only way back is to pick some other country first or to type the code by hand.

I want the list to follow the code, and the natural hook is QLineEdit::textChanged on countryCodeEdit. It fires for typing and for setText alike, so the prefill in ProviderAdd, the load of a stored record and a correction by the user all go through one handler. The alternative is textEdited plus explicit calls in ProviderAdd and LoadProviderFields. That needs a shared member function, which the class would have to declare, and it is easy to forget when another place starts setting the code. With textChanged, those two functions need only a comment that says what now happens.

To go from a code to a country I need every entry's dial code. The present handler calls CountryDialCode with the shown name, and doing that for the whole list on each keystroke would repeat a lookup by name for every entry. Instead I store the code as item data when the constructor fills the list. The existing handler can then read itemData for the picked index, which gives the same text as before, because the name that was looked up is the name that was added. Both directions then rest on the same stored value and cannot disagree.

Shared codes are the real design question. Several countries use "1", for example, and the table very probably lists more than one of them. Taking the first match in alphabetical order would show a country that the user never chose, which is more misleading than showing none. So a code that matches more than one entry gives -1 and the placeholder stays. The exception is an entry that is already chosen and has this code: it is kept. Without that rule, picking Canada would write "1", the text change would find several matches, and the list would drop the choice that the user has just made.

The field can also hold the international prefix. The number filter lets "+" through, and nothing stops a user from typing "0044". The country table keeps its codes without "+" or "00", so a plain comparison would miss both forms. A small helper strips one leading "+" or, failing that, one leading "00", for the comparison only. The text in the field is never rewritten by this, because how the code is written is the user's business and is what gets stored.

That last point decides how the list is moved. If the new handler simply called setCurrentIndex, currentIndexChanged would run the older handler, which would replace "+353" with "353" while the user is still typing and move the cursor. I therefore hold a QSignalBlocker on countryCombo around the index change, the same tool that ListModems probably uses for the modem list. I considered letting the older handler skip its write when the field already means that country. However, then picking Canada while the field reads "+1" would no longer give "1" as it does today. I also call update() on the list afterwards, so its display does not depend on whether a silenced index change schedules a repaint.

There is no loop in the other direction either. When the user picks a country, the list's index is already the new one by the time setText runs. The text handler finds that the current entry has this code, gets the same index back and returns at once. If the field already holds exactly that text, textChanged is not emitted at all.

With the new lines, the example from above runs as follows, assuming that 353 and 33 each belong to one entry. Picking Ireland writes "353". Typing "33" over it passes through "3", which matches no entry and clears the list, and then selects France. Picking Ireland again is now a genuine index change, so the field returns to "353". A stored centre with "+353" opens with Ireland shown and the field still reading "+353", where today it opens with the placeholder.

An empty field, or one that holds only "+" or "00", leaves nothing to search for, so no country is chosen. That also covers clearing the field after picking a country: the list goes back to its placeholder. While a longer code is being typed, the list may briefly show a country whose code is a prefix of it, and the next digit corrects that. Setting the list to -1 from outside still leaves the typed code alone, because the check on the index in the first handler stays.

Saving needs nothing new. CentreFields carries the country code as text and has no member for the country, so the selection is purely a display aid and no stored data changes. For the same reason, a centre with a shared code opens without a country even if one was picked when it was saved.

A test should pin down that ProviderEdit on a centre with an unshared code selects its country and leaves the text exactly as stored, including a form with "+". It should check that a shared code selects nothing on load, yet keeps a country that was picked by hand. It should also pick a country, replace the code, pick the same country again and expect its code back. Finally, a code that matches no entry should give index -1 with the text untouched.

@@ -3,9 +3,11 @@
  * dialling codes and message limits. ProviderAdd or ProviderEdit sets providerIndex_, the record
  * that Save writes to, and ProviderEdit also fills the controls from the stored record. Choosing a
  * modem reads its device configuration into editDevConfig_, and the Properties button edits those
- * bytes through the telephony service. Save gathers the controls into CentreFields and runs the
- * data-layer checks and reserved-name questions. It then stores the record and tells the host
- * about renames, changed centres and the default choice.
+ * bytes through the telephony service. The country list and the country code follow each other:
+ * picking a country fills in its code, and a code that belongs to one country chooses it in the
+ * list. Save gathers the controls into CentreFields and runs the data-layer checks and
+ * reserved-name questions. It then stores the record and tells the host about renames, changed
+ * centres and the default choice.
  */
 #include "CentreEditor.h"
 
@@ -38,6 +40,30 @@
 
 // Converts through toStdString, which yields UTF-8.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A country code in the form of the country table, without a leading "+" or "00".
+QString BareCountryCode(const QString& code) {
+    if (code.startsWith("+")) return code.mid(1);
+    if (code.startsWith("00")) return code.mid(2);
+    return code;
+}
+
+// The entry of the country list that a country code stands for, or -1 when there is none to show.
+// Each entry carries its dial code as item data. Countries can share a code: the entry already
+// chosen is kept when it has this code, and otherwise a shared code gives -1 rather than a guess.
+int CountryIndexForCode(const QComboBox& countries, const QString& enteredCode) {
+    const QString code = BareCountryCode(enteredCode);
+    const int current = countries.currentIndex();
+    if (current >= 0 && countries.itemData(current).toString() == code) return current;
+    if (code.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < countries.count(); ++i) {
+        if (countries.itemData(i).toString() != code) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // The modem list as the line layer fills it.
 class ComboDeviceList final : public sp::DeviceListControl {
@@ -71,9 +97,11 @@
     modemPropertiesButton->setAutoDefault(false);
     countryCombo = new QComboBox;
     countryCombo->setObjectName("countryCombo");
-    for (const std::string& name : CountryNamesSorted()) countryCombo->addItem(Q(name));
-    // Starts with no country chosen, so the placeholder shows and the country code is left alone
-    // until the user picks one.
+    // The dial code goes with each name as item data; it fills in the code of a picked country and
+    // finds the country of an entered code.
+    for (const std::string& name : CountryNamesSorted()) countryCombo->addItem(Q(name), Q(CountryDialCode(name)));
+    // Starts with no country chosen, so the placeholder shows until the user picks one or the
+    // country code gives one.
     countryCombo->setCurrentIndex(-1);
     countryCombo->setPlaceholderText("Country Codes");
     countryCodeEdit = box("countryCodeEdit");
@@ -110,9 +138,20 @@
     connect(modemCombo, &QComboBox::currentIndexChanged, this, [this] { OnModemChosen(); });
     connect(modemPropertiesButton, &QPushButton::clicked, this, [this] { OnModemProperties(); });
     // Only a real choice fills the code; index -1 from clearing or unsetting leaves the typed code
-    // alone. The dial code is looked up by the shown country name.
+    // alone.
     connect(countryCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) countryCodeEdit->setText(Q(CountryDialCode(S(countryCombo->itemText(i)))));
+        if (i >= 0) countryCodeEdit->setText(countryCombo->itemData(i).toString());
+    });
+    // The list follows the code however the code is set: typed, prefilled or loaded. A code that
+    // gives no country clears the choice, so the list never shows a country with another code.
+    connect(countryCodeEdit, &QLineEdit::textChanged, this, [this](const QString& code) {
+        const int country = CountryIndexForCode(*countryCombo, code);
+        if (country == countryCombo->currentIndex()) return;
+        // Signals are blocked so the handler above does not rewrite the code being entered, such
+        // as "+44" to "44"; update() makes sure the list still repaints.
+        const QSignalBlocker block(countryCombo);
+        countryCombo->setCurrentIndex(country);
+        countryCombo->update();
     });
     connect(multiMessageCheck, &QCheckBox::toggled, this, [this] { OnMultiMessageToggled(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -180,7 +219,8 @@
 
 // For a new record, prefills the country and area code from the telephony location info and logs
 // success or the error text. The fields are set from the returned strings even on failure.
-// Embedded nulls become spaces and the ends are trimmed.
+// Embedded nulls become spaces and the ends are trimmed. The country list follows the country code
+// set here.
 void CentreEditor::ProviderAdd(int32_t providerId) {
     providerIndex_ = providerId;
     std::string country, city;
@@ -216,6 +256,7 @@
     // a whole number also gives -1.
     modemCombo->setCurrentIndex(device && *device < modemCombo->count() ? *device : -1);
     loadingProvider_ = false;
+    // Also chooses the country of the stored code in the list; the text stays as stored.
     countryCodeEdit->setText(Q(p.countryCode));
     areaCodeEdit->setText(Q(p.areaCode));
     numberEdit->setText(Q(p.number));
